The test that reopens the command-line test after the editor closes cannot tell whether the right tasks come back. Every task that `OneTaskTest` writes has the same question and the same answer, and after the reload only the title and the number of tasks are compared. A runner that kept a task from the earlier file, or loaded the tasks in the wrong order, would still pass. Make the tasks distinguishable, and have the test confirm the question, type, variants and answer of each task, both when the test first opens and after the reload.

The scenario rewrites `arg.tst` while the editor is open and then expects the runner to show the new contents. The evidence it gathers is thin. After the pending events run, it compares `TestInfo().Title` with "Второй" and `Tasks().size()` with 2, and it looks at nothing inside the tasks. A title and a count show that something was reloaded, but not that the tasks in memory are the ones in the file.

Comparing the task contents alone would not be enough, because of how the file is built. The loop in `OneTaskTest` writes the same nine lines after every separator: the question "Вопрос", two empty lines, the answer "1", the variants "да" and "нет", and three more empty lines. The counter `k` reaches only the separator. The title is written once at the top and never reaches a task, so a task from the first file and a task from the second are the same text. The cause therefore lies in the input data as much as in the missing checks, and both have to change together.

Take the reload with two tasks. The file now holds two blocks, both with the question "Вопрос" and the answer "1". Suppose the runner took the new title but kept the single old task and added one new task behind it. The title would be "Второй" and the size would be 2, so both expectations would hold. With the new data the first question has to be "Второй: вопрос 1", while the kept task would carry "Первый: вопрос 1", and the comparison fails on that task.

The second example is order. If the two tasks came back swapped, the present test could not notice even if it read the questions. With the new data, position 1 would hold "Второй: вопрос 2" with the answers 0, 1, 0, 0, 0, where the test expects "Второй: вопрос 1" with 1, 0, 0, 0, 0. Both the question and the answer key then report the fault. Making the answer depend on the task number has a second benefit: a key that is read correctly for one task and merely repeated for the next no longer looks right.

I put the question text and the right variant into two small functions, `QuestionOf` and `RightVariantOf`, which both the file builder and the check call. The alternative is to spell out the expected strings at each place of comparison, but then the builder and the expectations could drift apart. The shared functions only decide what the data is. The text still goes through the encoding, the file and the runner's own reader before it is compared, so the check does not simply compare a value with itself.

The comparison goes into one helper, `ExpectOpenTest`, because it is needed twice. The first use comes right after the window shows. It proves that the runner really holds the first version with its own question before the editor opens, which gives the later comparison a known starting point. The second use replaces the two expectations at the end, and the helper still makes both of them: the title with `EXPECT_EQ` and the number of tasks with `ASSERT_EQ`. The size has to be an assertion there, since the loop indexes `Tasks()` and must not run past a list that is too short.

A fatal assertion inside a helper returns only from that helper, not from the test body. For that reason I keep the existing `ASSERT_EQ` on the size after the first `processEvents()` and call the helper after it, so a test that did not open still stops the scenario there. At the end the difference does not matter, because only `form->hide()` follows. A `SCOPED_TRACE` with the task number makes a failure say which task was wrong.

The expected values follow from the model and the reader. `TTask` stores the answers of a single-choice task as 1 at the right variant and 0 elsewhere, and an answer line of "1" or "2" means single choice. Hence `TaskType` is `SingleChoice` for both numbers. Unused variants are empty strings, so comparing the whole array of five also catches stray text in the last three. I leave the hint and picture lines empty as they are, since this scenario is not about them.

The layout of the file must not move. Each block still has its separator and nine lines, so the line count in the comment above `OneTaskTest` stays correct: 17 for one task and 27 for two. The part of that comment which says that every task has answer 1 becomes false and needs new wording, and so does the remark before the final check, which speaks only of title and count. The new question text uses Cyrillic letters, a colon, a blank and digits, all of which Windows-1251 can hold, so the conversion loses nothing.

The helper uses `std::array` and `TTask` directly, so I include `<array>` and `model/TestModel.h`, along with `<string>` and `<vector>`, which the builder already relies on. Nothing outside this test changes. The order check assumes that the runner keeps tasks in file order when it opens a test. That is probably so, because the count line here asks for no random subset and any shuffling seems to belong to a session.

@@ -3,9 +3,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "editor/EditorUnit.h"
 #include "model/Cp1251.h"
+#include "model/TestModel.h"
 #include "model/TextTestWriter.h"
 #include "model/TextUtil.h"
 #include "support/QtRunnerFixture.h"
@@ -13,9 +17,24 @@
 namespace quilmo::testing {
 namespace {
 
+// The question of task `number` (from 1) in the test called `title`. It names both, so a task
+// cannot pass for its neighbour or for a task of the other test.
+std::string QuestionOf(const std::string& title, int number)
+{
+    std::string question = title;
+    question.append(": вопрос ").append(std::to_string(number));
+    return question;
+}
+
+// The right variant of task `number`: 1 for odd numbers, 2 for even ones.
+int RightVariantOf(int number)
+{
+    return number % 2 == 0 ? 2 : 1;
+}
+
 // Builds test-file lines: title, empty description, task count, a marks block with count 0, then
-// one single-choice task per count with answer 1 and variants "да"/"нет", and the end line. One
-// task gives 3+3+10+1 = 17 lines; two give 27.
+// one single-choice task per count with the question of QuestionOf, the answer of RightVariantOf
+// and variants "да"/"нет", and the end line. One task gives 3+3+10+1 = 17 lines; two give 27.
 std::vector<std::string> OneTaskTest(const std::string& title, int tasks)
 {
     std::vector<std::string> lines;
@@ -28,11 +47,34 @@
         std::string separator = "----";
         separator.append(std::to_string(k)).append("----");
         lines.push_back(separator);
-        for (const char* line : {"Вопрос", "", "", "1", "да", "нет", "", "", ""})
+        lines.push_back(QuestionOf(title, k));
+        for (const char* line : {"", ""})
+            lines.push_back(line);
+        lines.push_back(std::to_string(RightVariantOf(k)));
+        for (const char* line : {"да", "нет", "", "", ""})
             lines.push_back(line);
     }
     lines.emplace_back(kEndLine);
     return lines;
+}
+
+// Checks that the runner holds the test written by OneTaskTest(title, tasks): the title, the
+// number of tasks and, in file order, each task's question, type, variants and answer.
+void ExpectOpenTest(const TMainForm& form, const std::string& title, int tasks)
+{
+    EXPECT_EQ(form.TestInfo().Title, title);
+    ASSERT_EQ(form.Tasks().size(), static_cast<size_t>(tasks));
+    const std::array<std::string, 5> variants{"да", "нет"};
+    for (int k = 1; k <= tasks; ++k) {
+        SCOPED_TRACE("task " + std::to_string(k));
+        const TTask& task = form.Tasks()[static_cast<size_t>(k - 1)];
+        std::array<int32_t, 5> answers{};
+        answers[static_cast<size_t>(RightVariantOf(k) - 1)] = 1;
+        EXPECT_EQ(task.Question, QuestionOf(title, k));
+        EXPECT_EQ(task.TaskType, SingleChoice);
+        EXPECT_EQ(task.Variants, variants);
+        EXPECT_EQ(task.Answers, answers);
+    }
 }
 
 using EditorFromRunnerTest = RunnerTest;
@@ -47,6 +89,7 @@
     form->show();
     QApplication::processEvents();  // the command-line test opens when the window shows
     ASSERT_EQ(form->Tasks().size(), 1u);
+    ExpectOpenTest(*form, "Первый", 1);
     QFont questionFont(QStringLiteral("DejaVu Serif"), 13);
     // The font is set on the runner's question field; the editor must take it over for every
     // field, which is why VariantText4's size is checked.
@@ -79,11 +122,10 @@
     EXPECT_TRUE(form->isEnabled());
     EXPECT_EQ(form->findChildren<TEditorForm*>().size(), 0);  // destroyed when closed
 
-    // The reload of the command-line test goes through the event loop, so title and count are
-    // checked only after pending events run: two tasks titled "Второй".
+    // The reload of the command-line test goes through the event loop, so the test is checked
+    // only after pending events run: "Второй" with its own two tasks, none left from "Первый".
     QApplication::processEvents();
-    EXPECT_EQ(form->TestInfo().Title, "Второй");
-    EXPECT_EQ(form->Tasks().size(), 2u);
+    ExpectOpenTest(*form, "Второй", 2);
     form->hide();
 }
 
